The warning about a port that the user may not open is coloured for a dark or a light theme once, when the window is created. If the desktop switches theme while the window is open, the text keeps the red picked for the old background and becomes hard to read. The warning's colour should follow the theme in use, because this text tells the user what is wrong.

The constructor copies the palette of `portAccessLabel`, tests whether the lightness of its `QPalette::Window` colour is below 128, and sets `QPalette::WindowText` to one of two reds. This happens once. After that, `WindowText` is a colour set explicitly on the label, so Qt keeps it when a new application palette arrives, while the label's background role follows the new theme. The text colour and the background are then chosen for different themes.

Take a window created with a light background of #efefef. Its lightness is 239, so the label gets the dark red #a51d2d, which is right. If the desktop then changes the background to #2d2d2d, whose lightness is 45, the present lines leave #a51d2d in place: dark red on near-black. With the choice made again at that moment, 45 is below 128 and the label gets #ff7b63. Switching back to #efefef gives #a51d2d again. The reds and the threshold are fine as they are; only the moment of the choice is wrong.

I move the choice into a file-local function, `colourWarning`, which the constructor calls in place of its own lines, so a window created under either theme looks as it does today. The second call belongs in `eventFilter`, which already handles events meant for particular child widgets, such as the resize of `portIdentityLabel`, and is installed on the application. Overriding `changeEvent` would need a new declaration in the header for the same effect. I react to `QEvent::PaletteChange` on the label itself, not on the window, because Qt notifies a parent before it passes the palette on to its children. At the window's event the label would probably still hold the old background colour.

The edge case to respect is recursion: `setPalette` on the label sends another `PaletteChange` to the same label, which leads back into the filter. `colourWarning` therefore returns when `WindowText` already is the wanted red, so the nested call ends at once. The same check means that a palette change which stays on one side of the threshold sets nothing. `setColor` without a group covers the active, inactive and disabled groups, as it does now, so comparing the current group is enough. Whether the warning is shown at that moment does not matter: a hidden label also gets its new palette, so a warning that appears later has the right colour.

A test should set a light application palette, create the window and check that the label's `WindowText` is #a51d2d, then set a dark palette and expect #ff7b63, and finally set the light one again and expect the first red. It has to restore the application's palette afterwards, since other tests in the same process share it. The theme icon beside the text is a separate picture, and I leave it alone.

@@ -33,6 +33,20 @@
 const QString kProgressLine =
     QStringLiteral("Writing | ################################################## | 100% 0.92s");
 
+// Gives a warning's text the red that reads well on the background it has now: a light
+// red in a dark theme, a dark one in a light theme.
+void colourWarning(QWidget *label)
+{
+    QPalette palette = label->palette();
+    const bool darkTheme = palette.color(QPalette::Window).lightness() < 128;
+    const QColor red = darkTheme ? QColor(0xff, 0x7b, 0x63) : QColor(0xa5, 0x1d, 0x2d);
+    // Setting the palette is a palette change itself, and leads back here.
+    if (palette.color(QPalette::WindowText) == red)
+        return;
+    palette.setColor(QPalette::WindowText, red);
+    label->setPalette(palette);
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -59,11 +73,7 @@
     m_uploadsLabel->setTextFormat(Qt::PlainText);
     m_ui->statusBar->addPermanentWidget(m_uploadsLabel);
 
-    QPalette warning = m_ui->portAccessLabel->palette();
-    const bool darkTheme = warning.color(QPalette::Window).lightness() < 128;
-    warning.setColor(QPalette::WindowText,
-                     darkTheme ? QColor(0xff, 0x7b, 0x63) : QColor(0xa5, 0x1d, 0x2d));
-    m_ui->portAccessLabel->setPalette(warning);
+    colourWarning(m_ui->portAccessLabel);
     m_ui->portAccessWarning->hide();
 
     // Sees every event of the application first: the keys and clicks meant for a popup,
@@ -438,6 +448,12 @@
         if (watched == m_ui->portIdentityLabel)
             showPortIdentity();
         break;
+    case QEvent::PaletteChange:
+        // The desktop may turn dark or light while the window is open. The label's own
+        // event, since the window's comes before its children have the new colours.
+        if (watched == m_ui->portAccessLabel)
+            colourWarning(m_ui->portAccessLabel);
+        break;
     case QEvent::Paint:
         // The icon's pictures and the console's font would only hold back the window's
         // first paint, which needs neither.
